The test for edited definitions files tries a single file: GBK with one stray byte. Nothing checks that text typed into a UTF-8 file, with or without its mark, or into a plain ASCII file, is saved in the right encoding, or what happens to a typed character that GBK cannot hold. The replacement is also made on a string taken out of the widget, so the widget never handles an edit. Please cover these situations with the edit made in the widget itself, and also check the reported line when stray bytes sit on two lines. A mistake here would damage users' files on save.

EditedTextKeepsItsRawBytes decodes one file, puts the text into a QPlainTextEdit, copies it out with toPlainText and then calls replace on that QString. The result is encoded and compared with the expected bytes. This proves that the byte FF on the com1 line survives while com2 receives 流量. It says nothing about the other two encodings that DecodedText can report, and the widget is only a container in it: no text is ever inserted into a document that holds a raw-byte code point.

Both gaps matter because saving depends on d.encoding, which is settled when the file is read, while the typed text arrives later. In a GBK file 流量 has to become C1 F7 C1 BF, and in a UTF-8 file it has to become E6 B5 81 E9 87 8F. A UTF-8 file that starts with its mark must get the mark back as well, since decode_text_file leaves it out of the text. If either of the UTF-8 cases went wrong only for edited text, the present edit test would still pass.

I want one table of edits, in the same shape as the table of unedited files, with a small helper that does the work for each row. The helper, edited_file, decodes the bytes, fills the widget, selects com2=x with find and overwrites the selection with insertPlainText. The search starts at the top, because setPlainText leaves the cursor there, and inserting text replaces whatever is selected. I put an EXPECT_TRUE on find, so that a row without com2=x fails at that point and not only through a puzzling byte comparison. Repeating the whole sequence in a separate test per encoding would also work, but it would bury the only things that differ, namely the input, the typed value and the saved bytes.

The existing input stays as the first row. Today com1=a, FF, a line feed and com2=x, with 流量 as the new value, must give the same com1 line followed by com2= and C1 F7 C1 BF, and the new row expects exactly those bytes. The test name still fits that row, so I keep it. For a UTF-8 file whose com1 holds 中 as E4 B8 AD, the present test has no expectation at all. The new row wants those three bytes untouched and com2 to end in E6 B5 81 E9 87 8F.

Two rows type 한, which GBK does not hold. In an ASCII file the saved line is com2=?, because the file counts as GBK and the conversion is documented to write a question mark for such a character. In the UTF-8 file the same character is saved as ED 95 9C. The first of these is a loss, and I am recording it as the behaviour the program has now, not changing it. An ASCII file that receives 流量 gets a row too, since it has no byte above 7F to hint at an encoding and still has to be saved as GBK.

The table of unedited files needs one more row. The neighbouring case has its stray byte on line 3 and expects 3, which cannot tell the first stray line from the last. A file with FE at the end of line 2 and FF at the end of line 4 can, and it must report 2. Neither byte can pair with the line feed after it, so both are raw. The row also goes through the same byte comparison as the others.

String literals need some care, because a hex escape swallows any hex digit that follows it. In the new rows every escape run ends before a line feed, a bracket or the closing quote, so no literal has to be split. The comment at the top promises only that bytes come back as they were, so it should also say that an edit is written in the encoding of the file. Nothing outside the tests has to change, and each row prints its description if it fails.

@@ -1,6 +1,7 @@
 // A definitions file through decode, a text widget and encode: the bytes come
-// back as they were, whatever they are. (The widget makes every line end a
-// LF; line ends are the window's to write.)
+// back as they were, whatever they are, and an edit is written in the encoding
+// of the file. (The widget makes every line end a LF; line ends are the
+// window's to write.)
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -21,11 +22,30 @@
   QString shows;  // a part of the text the widget shows
 };
 
+struct EditCase {
+  const char* what;
+  std::string bytes;  // has a line com2=x
+  QString value;      // typed over the x
+  std::string saved;
+};
+
+// The bytes of the file after `value` is typed over the x of com2=x.
+std::string edited_file(const std::string& bytes, const QString& value) {
+  const DecodedText d = decode_text_file(bytes);
+  QPlainTextEdit edit;
+  edit.setPlainText(d.text);
+  EXPECT_TRUE(edit.find(QString("com2=x")));
+  edit.insertPlainText("com2=" + value);  // replaces what find selected
+  return encode_text_file(edit.toPlainText(), d.encoding);
+}
+
 TEST(TextFile, SurvivesTheWidgetByteForByte) {
   const Case cases[] = {
       {"GBK names", "[com]\ncom1=1,50,M3,\xC1\xF7\xC1\xBF\n", DecodedText::gbk, 0, QString::fromUtf8("流量")},
       {"a byte that is no GBK on line 3", "[com]\ncom1=1,50\ncom2=1,50,M3,a\xFF" "b\n", DecodedText::gbk, 3,
        "com2=1,50,M3,a"},
+      {"bytes that are no GBK on lines 2 and 4", "[com]\ncom1=\xFE\ncom2=x\ncom3=\xFF\n", DecodedText::gbk, 2,
+       "com3="},
       {"a lone lead byte at the end", "[com]\ncom1=1,50,M3,\xD6\xD0\xC7", DecodedText::gbk, 2,
        QString::fromUtf8("中")},
       {"a user-defined GBK code", "com1=\xAA\xA1\n", DecodedText::gbk, 1, "com1="},
@@ -51,14 +71,21 @@
   }
 }
 
-// An edit elsewhere in the file leaves the kept bytes alone.
+// An edit elsewhere in the file leaves the kept bytes alone, and is itself
+// written in the encoding the file was read in.
 TEST(TextFile, EditedTextKeepsItsRawBytes) {
-  const DecodedText d = decode_text_file("com1=a\xFF\ncom2=x\n");
-  QPlainTextEdit edit;
-  edit.setPlainText(d.text);
-  QString text = edit.toPlainText();
-  text.replace("com2=x", QString::fromUtf8("com2=流量"));
-  EXPECT_EQ(encode_text_file(text, d.encoding), "com1=a\xFF\ncom2=\xC1\xF7\xC1\xBF\n");
+  const QString chinese = QString::fromUtf8("流量");
+  const QString korean = QString::fromUtf8("한");  // not in GBK
+  const EditCase cases[] = {
+      {"GBK with a raw byte", "com1=a\xFF\ncom2=x\n", chinese, "com1=a\xFF\ncom2=\xC1\xF7\xC1\xBF\n"},
+      {"ASCII only", "com1=1\ncom2=x\n", chinese, "com1=1\ncom2=\xC1\xF7\xC1\xBF\n"},
+      {"ASCII only, not in GBK", "com1=1\ncom2=x\n", korean, "com1=1\ncom2=?\n"},
+      {"UTF-8", "com1=\xE4\xB8\xAD\ncom2=x\n", chinese, "com1=\xE4\xB8\xAD\ncom2=\xE6\xB5\x81\xE9\x87\x8F\n"},
+      {"UTF-8, not in GBK", "com1=\xE4\xB8\xAD\ncom2=x\n", korean, "com1=\xE4\xB8\xAD\ncom2=\xED\x95\x9C\n"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF[com]\ncom2=x\n", chinese,
+       "\xEF\xBB\xBF[com]\ncom2=\xE6\xB5\x81\xE9\x87\x8F\n"},
+  };
+  for (const EditCase& c : cases) EXPECT_EQ(edited_file(c.bytes, c.value), c.saved) << c.what;
 }
 
 }  // namespace
